The file functions over the in-memory input spell out each refusal by hand: one statement sets errno, the next returns -1, false or nullptr. The rule that a position must not be negative is also written twice, once for reads at a position and once for seeks, so the two copies can drift apart. Please simplify this so that the refusal pattern and the position rule are each stated once. Callers must notice nothing: return values, errno codes, the order in which a bad descriptor and a bad position are checked, and short reads at the end all stay as they are.

The functions here imitate a file descriptor interface, so a refused call has to do two things: set errno and return the value that means failure. Today each refusal does this in two separate statements. `input_of` sets EBADF and returns nullptr, `file_open_read` sets ENOENT and returns -1, `file_create` sets EROFS and returns -1, `file_write` sets EBADF and returns -1, and `file_reserve` sets EOPNOTSUPP and returns false. None of this is wrong, but the pairs take up much of these short functions, and nothing ties the two halves of a pair together.

The second repetition matters more, because it is a rule and not only a pattern. `file_read_at` and `file_seek` both fetch the input through `input_of`, return early if it is nullptr, and then test `position < 0` and set EINVAL. The two blocks differ only in the failure value, -1 in one and false in the other. If someone adjusts what counts as a valid position in one of them, the other silently keeps the old rule.

For the first repetition I want one small helper, `refuse`, that takes the error code and the failure value, sets errno and returns that value. The failure values have three different types: a pointer, an integer and a bool. A helper that always returned -1 would not do for `file_reserve` and `file_seek`, because -1 converts to true in a bool function, which would report success. I therefore make it a template on the result type, so each call site still states its own failure value, as in `refuse(EROFS, -1)` or `refuse(EOPNOTSUPP, false)`.

In the functions that return a pointer, the template deduces the type of nullptr itself, and the returned value converts to `web::MemoryInput*` at the return statement. In the functions that return `std::int64_t`, the int -1 widens to the same -1 that the literal gives today. No call site needs an explicit template argument or a cast.

For the second repetition I add `input_at`, which calls `input_of` and then refuses a negative position with EINVAL. Its callers only have to check for nullptr and return their own failure value. I considered putting an optional position parameter on `input_of` instead, but calls that have no position would then go through a function that talks about one. Two functions, one built on the other, keep the plain descriptor check as simple as it is now.

The order of the two checks has to survive. Suppose the input is open under descriptor 1000 and a caller runs `file_seek(7, -1)`. Under the present lines, `input_of` refuses 7 first, so errno is EBADF and the result is false; the negative position is never looked at. In `input_at` the position test runs only when the input is not nullptr, so the same call still ends with EBADF and false. With the right descriptor, `file_read_at(1000, data, 5, -1)` gives -1 and EINVAL both before and after, because `input_of` succeeds and only the position is refused.

While I am in the helpers, the count in `copy_from` can also be said more directly. The conditional writes `input.size - position` twice just to pick the smaller of two values, which is what `std::min` does, at the cost of including `<algorithm>`. With 10 bytes of input, position 8 and a request for 5, the present expression compares 2 with 5 and yields 2, and `std::min(size, input.size - position)` yields 2 as well. When the request equals the bytes left, both forms give that same number. Both operands are `std::size_t`, so the template deduces one type without a cast.

The early return for `position >= input.size` must stay in front of that subtraction. `std::min` does nothing about unsigned wraparound: at position 12 of a 10-byte input the difference would become a huge number and the full request would be chosen. The comment above the early return already explains this and remains correct. Likewise, `input_at` must not start to compare the position with the size, since the comment in `file_seek` says that a seek to 12 in a 10-byte input succeeds.

The comment that introduces the helpers says which function refuses what, so it should also mention where a negative position is turned away. Its statement that reads, seeks, size queries and close pass through `input_of` stays true, because `input_at` goes through it too. The condition in `file_open_read` keeps its three parts and their order, so the null test still protects `strcmp`.

A test should pin the pairs of return value and errno rather than the helpers. The useful cases are a wrong descriptor combined with a negative position for both `file_read_at` and `file_seek`, a right descriptor with a negative position for both, and the refusals of `file_create`, `file_write` and `file_reserve`. Checking that `file_reserve` and a refused `file_seek` return false matters most, since a failure value of the wrong type would show up there first. A read of 5 bytes at position 8 of 10 should return 2, and one at position 12 should return 0.

@@ -2,6 +2,7 @@
 // input in memory (memory_files.h), read, positioned and read at positions
 // like a file. Nothing is created through here: the output is the file
 // sink's (memory_sink.cpp).
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,17 +14,31 @@
 
 namespace {
 
+// Sets errno to `error` and returns `result`, the caller's own failure value (-1, false or
+// nullptr), so that a refusal is one statement.
+template <typename Result>
+Result refuse(int error, Result result) {
+    errno = error;
+    return result;
+}
+
 // Serves reads from one shared MemoryInput, whose open flag and position are the whole state of an
 // open file. file_open_read sets the flag and hands out a fixed descriptor; reads, seeks, size
 // queries and close then pass through input_of, which refuses a wrong or closed descriptor with
-// EBADF. Both kinds of read end in copy_from, which cuts the request to the bytes left.
+// EBADF. Calls given a position get there by input_at, which also refuses a negative one with
+// EINVAL. Both kinds of read end in copy_from, which cuts the request to the bytes left.
 web::MemoryInput* input_of(int fd) {
     web::MemoryInput& input = web::memory_input();
-    if (fd != web::MEMORY_INPUT_DESCRIPTOR || !input.open) {
-        errno = EBADF;
-        return nullptr;
-    }
+    if (fd != web::MEMORY_INPUT_DESCRIPTOR || !input.open) return refuse(EBADF, nullptr);
     return &input;
+}
+
+// The descriptor is checked before the position, so a call with both wrong fails with EBADF. A
+// position past the end is let through.
+web::MemoryInput* input_at(int fd, std::int64_t position) {
+    web::MemoryInput* input = input_of(fd);
+    if (input != nullptr && position < 0) return refuse(EINVAL, nullptr);
+    return input;
 }
 
 std::size_t copy_from(const web::MemoryInput& input, void* data, std::size_t size,
@@ -31,7 +46,7 @@
     // Must come before the subtraction below, which would wrap around for a position past the end.
     if (position >= input.size) return 0;
     // With 10 bytes of input, position 8 and a request for 5, 2 are left, so 2 are copied.
-    std::size_t count = input.size - position < size ? input.size - position : size;
+    std::size_t count = std::min(size, input.size - position);
     if (count > 0) web::memory_input_copy(position, data, count);
     return count;
 }
@@ -43,8 +58,7 @@
     // The null test guards strcmp. A second open before file_close also fails with ENOENT, since
     // there is a single position to share.
     if (input.name == nullptr || input.open || std::strcmp(name, input.name) != 0) {
-        errno = ENOENT;
-        return -1;
+        return refuse(ENOENT, -1);
     }
     input.open = true;
     input.position = 0;
@@ -52,8 +66,7 @@
 }
 
 int file_create(const char*) {
-    errno = EROFS;
-    return -1;
+    return refuse(EROFS, -1);
 }
 
 std::int64_t file_read(int fd, void* data, std::size_t size) {
@@ -66,29 +79,20 @@
 }
 
 std::int64_t file_write(int, const FileBlock*, int) {
-    errno = EBADF;
-    return -1;
+    return refuse(EBADF, -1);
 }
 
 // Leaves input->position alone, so it can be mixed with sequential file_read calls.
 std::int64_t file_read_at(int fd, void* data, std::size_t size, std::int64_t position) {
-    web::MemoryInput* input = input_of(fd);
+    web::MemoryInput* input = input_at(fd, position);
     if (input == nullptr) return -1;
-    if (position < 0) {
-        errno = EINVAL;
-        return -1;
-    }
     return static_cast<std::int64_t>(
         copy_from(*input, data, size, static_cast<std::size_t>(position)));
 }
 
 bool file_seek(int fd, std::int64_t position) {
-    web::MemoryInput* input = input_of(fd);
+    web::MemoryInput* input = input_at(fd, position);
     if (input == nullptr) return false;
-    if (position < 0) {
-        errno = EINVAL;
-        return false;
-    }
     // Not checked against the size: with 10 bytes, a seek to 12 succeeds and the next file_read
     // returns 0.
     input->position = static_cast<std::size_t>(position);
@@ -105,8 +109,7 @@
 }
 
 bool file_reserve(int, std::int64_t, std::int64_t) {
-    errno = EOPNOTSUPP;
-    return false;
+    return refuse(EOPNOTSUPP, false);
 }
 
 bool file_close(int fd) {
